When a progress callback cancels a move, the retry loop pauses and starts the move again while tries remain. Retried operations should end at once when cancelled, and also when the error is name too long or not supported, so callers don't wait for nothing.

After a failed attempt, the retry loop stores the thread's last error in `*error` and replaces 0 with `kPlatformErrorGeneral`. It then leaves only when `attemptIndex + 1 >= tries`. The error value plays no part in that decision, so every failure before the last try leads to `Platform_SleepMs(kRetryPauseMs)` and another attempt. That suits a file held briefly by another process, but not a cancellation. `MoveFile` takes a progress function whose 0 result means stop and surfaces as 1235, yet the loop treats that answer like a passing lock and starts the move again.

Two other codes gain nothing from waiting. The loop passes the same `context` to each attempt, so a path rejected with 206 is most likely rejected again, and a file system that answers 50 is unlikely to learn the operation within a pause. I limit the set to these three codes. Access denied, sharing violations and a full disk can all clear up while the loop sleeps, so they keep their retries. A missing path also stays retryable, because a path can reappear and I have no reason to change that here.

The check belongs in the loop rather than in the move's own attempt function. An attempt reports only done or failed, with the reason in the last error, so it has no way to ask the loop to stop. A small predicate beside the mode helpers keeps the list of codes in one place and covers erases as well as moves. `*error` is already set when the loop breaks, so the caller still receives the real code.

Take `tries` 3 and a progress function that cancels at the first chunk. Today the first failure sets `*error` to 1235, 0 + 1 >= 3 is false, and the loop sleeps, logs a retry and runs the move again. With the new condition it breaks after that one attempt, with 1235 still in `*error`. With error 32 and the same `tries`, it sleeps and retries as before. A test should count attempts for 1235, 206 and 50, expecting one each with `tries` above 1, and check that 32 still uses every try.

@@ -41,6 +41,20 @@
 
 bool fileopsIsDirectoryMode(uint32_t mode) { return (mode & kModeTypeMask) == kModeDirectory; }
 bool fileopsIsLinkMode(uint32_t mode) { return (mode & kModeTypeMask) == kModeLink; }
+
+// Whether waiting cannot cure an error: the caller's progress function said
+// stop, or the path or the file system rules the operation out. Anything else
+// (a scanner's lock, a full disk) may pass and is worth another try.
+bool fileopsIsFinalError(int error) {
+  switch (error) {
+    case kPlatformErrorCancelled:
+    case kPlatformErrorNameTooLong:
+    case kPlatformErrorNotSupported:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The parent of a normalised path and its last component: "a/b/c" gives
 // "a/b" and "c", "c" gives "." and "c", "/c" gives "/" and "c". The parent
@@ -110,7 +124,8 @@
     }
     *error = Platform_GetLastError();
     if (*error == 0) *error = kPlatformErrorGeneral;
-    if (attemptIndex + 1 >= tries) break;
+    // A cancelled operation must not start over, nor a hopeless one keep its caller waiting.
+    if (attemptIndex + 1 >= tries || fileopsIsFinalError(*error)) break;
     Platform_SleepMs(kRetryPauseMs);
     if (other)
       Log_Print(LOG_DEBUG, KSRC, 0, "Retrying %s(%s, %s) [LE: %d Try: %d/%d]\n", operation, path,
